The review store tests exercise only plain right and wrong answers on a store with the default scheduler. Reviews recorded with an explicit rating, learning steps, a different desired retention, the session size, and the checked locale and key fingerprint of a lesson set have no coverage, although the store promises to keep all of them in the file. Please cover these. The tests should confirm that the values survive reopening, that session sizes stay within their limits, that lesson sets stay apart, and that a refused later review leaves the existing item untouched. A regression here would silently damage a learner's schedule.

The store has two ways to record a review. recordAnswer takes a bool, and recordReview takes a ReviewScheduler::Rating. The suite goes through recordAnswer, so the Hard and Easy ratings never reach the database. The store's header says that neither has an answer of its own yet, which makes a fault in that path easy to miss until a screen starts to offer them.

The second gap is in the fixture. The present reopen builds the store from storePath() and m_clock alone, so every store it opens gets the default ReviewScheduler. The constructor accepts a scheduler as its third argument, and that argument decides due dates and mastery. No slot can vary it through the fixture as it stands.

The third gap is the small values kept beside the review history: sessionSize, checkedLocale and checkedKeys. The header documents a default, limits and an unset value for them, as well as a separation between lesson sets. These are plain promises that a short test can hold the store to, and none of the present slots does.

I give reopen a scheduler parameter with a default of ReviewScheduler(). The calls that pass nothing keep the behaviour they have today, and a slot that needs other parameters passes its own scheduler. Building a second ReviewStore by hand inside each slot would also work. However, it would duplicate the init and isOpen steps, and it would leave the fixture's store open on the same file.

For the comparisons I add a helper, compareMemory, which checks all eight fields of ReviewScheduler::Memory. laterAnswersRescheduleTheSameItem states that the scheduler alone decides and that the store keeps exactly what it answers, and this helper lets the new slots apply that rule to the whole memory. As with rawExec, a failing QCOMPARE inside the helper marks the test as failed but returns only from the helper. That is acceptable here, because the checks that follow add information and do not dereference anything the helper was meant to guard.

The explicit ratings become a data-driven slot with one row per rating. The header's default weights give first stabilities of 0.40255, 1.18385, 3.173 and 15.69105 days. After rounding and the one-day minimum, the items fall due in 1, 1, 3 and 16 days. I write these numbers out as well as comparing with the scheduler, so that passing the wrong rating on to the scheduler shows up as a readable difference in days.

Each row then reopens the store, reads the item back and reviews it again at its due time. The second result must equal what a separate ReviewScheduler gives for the first memory. This matters most for the Again row: the item is already in the Review state by then, so the second review is a lapse, and the lapses counter is compared along with the rest.

I also want to pin that recordAnswer is only a shorthand. A wrong answer and an Again review at the same moment must produce the same memory and the same lastWrong, and a right answer must match Good in the same way. The accuracy is then two right out of four, and both wrong items count as recent mistakes. I check only the number of mistakes and not their order, because the two share one timestamp. Whether Hard counts as a right answer is not spelled out in the header, so I do not assert it.

Learning steps are the case where losing a field would change behaviour instead of just a displayed value. With steps of 60 and 600 seconds, a first Good moves the item to step 1, due 600 seconds later, in the Learning state. After reopening, a second Good should leave the steps and put the item into Review. If the step came back as 0, the item would probably stay in Learning, so reopening between the two reviews is what gives this test its value.

Desired retention gives a clear before and after. Under the present reopen, a first right answer uses retention 0.9, falls due in 3 days and stops being mastered after 3.173 days. With a scheduler at 0.8, the formula in the scheduler's header multiplies the stability by 81/19 times 0.5625, which is about 2.398, and 3.173 days become about 7.61. The item is therefore due in 8 days, still mastered after 7 days and no longer mastered after 8. A store that ignored its scheduler would fail at the due date and again at day 7.

For the session size I use rows on both sides of each limit, plus a negative number and a value in the middle. For example, a request of 4 must read back as 5, and a request of 101 must read back as 100, while 35 stays 35. Each row first checks the default of 20 on an untouched store, and it reads the size again after reopening. I take the limits from the ReviewStore constants, so the rows state the rule and do not copy its numbers. The slot that shares the file with StorageService also gets a check that resetAllScores leaves the size alone, because the header says a reset of the scores does not touch it.

The locale and the fingerprint are stored per lesson set, so the slot sets them for one set first and checks that the other still reports an empty locale and 0. The fingerprint is a qint64, and I choose minus 9007199254740993 because a double cannot represent it exactly. A detour through a floating-point value would change it. The slot then gives the second set its own values, overwrites the first set's locale, and checks everything again after reopening.

failedRecordingLeavesNothingBehind covers a refused first answer, where the right outcome is that no item exists. A refused later review is the more harmful case, since it could move the due date of an item without a matching log entry. The rebuilt review_log accepts a duration of 50 and refuses 5000. After the accepted answer I therefore attempt a Hard review with 5000 at the due time, and then require the stored memory to equal the earlier one and the log to hold one answer.

All of this stays within the public interface of the store and the scheduler, and none of the existing checks is loosened. The one assumption I rely on beyond the documented behaviour is that the store keeps step and lapses in its table like the other memory fields. The header makes the whole Memory part of a ReviewItem, so a store that dropped either field would be at fault, and a failing test would be the right result.

@@ -80,6 +80,20 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Compares every field of two memories. Like rawExec, a failure marks the test as failed but
+// returns only from here.
+void compareMemory(const ReviewScheduler::Memory &actual, const ReviewScheduler::Memory &expected)
+{
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.stability, expected.stability);
+    QCOMPARE(actual.difficulty, expected.difficulty);
+    QCOMPARE(actual.lastReview, expected.lastReview);
+    QCOMPARE(actual.due, expected.due);
+    QCOMPARE(actual.step, expected.step);
+    QCOMPARE(actual.reps, expected.reps);
+    QCOMPARE(actual.lapses, expected.lapses);
+}
+
 } // namespace
 
 class TestReviewStore : public QObject
@@ -94,6 +108,10 @@
     void firstAnswerCreatesTheItemAndLogsIt_data();
     void firstAnswerCreatesTheItemAndLogsIt();
     void laterAnswersRescheduleTheSameItem();
+    void explicitRatings_data();
+    void explicitRatings();
+    void judgedAnswersAreAgainAndGood();
+    void learningStepsSurviveReopening();
     void itemsSurviveReopeningAndShareTheFileWithThePreferences();
     void lessonSetsAndKeysStayApart();
     void dueItemsPutMistakesFirstThenMostOverdue();
@@ -105,15 +123,20 @@
     void streakFollowsTheLocalDay();
     void localDaysFollowDaylightSaving();
     void masteryPerLesson();
+    void masteryFollowsTheDesiredRetention();
     void masteryOfAStoreMadeBeforeItsColumn();
     void forgettingALessonSetKeepsTheOthers();
     void keepOnlyDropsRemovedQuestions();
     void failedRecordingLeavesNothingBehind();
+    void sessionSize_data();
+    void sessionSize();
+    void checkedLocaleAndKeysPerLessonSet();
     void lessonSetIdentity();
 
 private:
     QString storePath() const { return m_dir->filePath(QStringLiteral("prefs/preferences.sqlite")); }
-    void reopen();
+    // Without an argument the store gets the default scheduler, as in the program.
+    void reopen(const ReviewScheduler &scheduler = ReviewScheduler());
 
     // Members are destroyed in reverse order, so m_store goes before the clock it was given and
     // before the directory holding its file.
@@ -143,10 +166,10 @@
 
 // The old store is released before the new one opens the same file, so tests can edit the file in
 // between and then reopen.
-void TestReviewStore::reopen()
+void TestReviewStore::reopen(const ReviewScheduler &scheduler)
 {
     m_store.reset();
-    m_store = std::make_unique<ReviewStore>(storePath(), m_clock);
+    m_store = std::make_unique<ReviewStore>(storePath(), m_clock, scheduler);
     m_store->init();
     QVERIFY(m_store->isOpen());
 }
@@ -222,6 +245,81 @@
     QCOMPARE(m_store->accuracy(kSet).answers, 2);
 }
 
+void TestReviewStore::explicitRatings_data()
+{
+    QTest::addColumn<ReviewScheduler::Rating>("rating");
+    QTest::addColumn<int>("dueInDays");
+    // The first stability is w0 ... w3, rounded to whole days and at least 1.
+    QTest::newRow("again") << ReviewScheduler::Rating::Again << 1;
+    QTest::newRow("hard") << ReviewScheduler::Rating::Hard << 1;
+    QTest::newRow("good") << ReviewScheduler::Rating::Good << 3;
+    QTest::newRow("easy") << ReviewScheduler::Rating::Easy << 16;
+}
+
+void TestReviewStore::explicitRatings()
+{
+    QFETCH(ReviewScheduler::Rating, rating);
+    QFETCH(int, dueInDays);
+    const ReviewScheduler scheduler;
+    const QDateTime now = m_clock.now();
+    const ReviewItem first = m_store->recordReview(key(QStringLiteral("q")), rating, 700);
+    QCOMPARE(first.memory.due, now.addDays(dueInDays));
+    compareMemory(first.memory, scheduler.review(ReviewScheduler::Memory(), rating, now));
+
+    reopen();
+    const std::optional<ReviewItem> stored = m_store->item(key(QStringLiteral("q")));
+    QVERIFY(stored);
+    compareMemory(stored->memory, first.memory);
+
+    // The second review continues from what the file holds; for "again" it is a lapse.
+    m_clock.set(first.memory.due);
+    const ReviewItem second = m_store->recordReview(key(QStringLiteral("q")), rating, 700);
+    QCOMPARE(second.id, first.id);
+    compareMemory(second.memory, scheduler.review(first.memory, rating, first.memory.due));
+    QCOMPARE(m_store->itemCount(kSet), 1);
+    QCOMPARE(m_store->accuracy(kSet).answers, 2);
+}
+
+void TestReviewStore::judgedAnswersAreAgainAndGood()
+{
+    const ReviewItem wrong = m_store->recordAnswer(key(QStringLiteral("a")), false, 10);
+    const ReviewItem again = m_store->recordReview(key(QStringLiteral("b")), ReviewScheduler::Rating::Again, 10);
+    compareMemory(again.memory, wrong.memory);
+    QVERIFY(!again.lastAnswerCorrect);
+    QCOMPARE(again.lastWrong, wrong.lastWrong);
+
+    const ReviewItem right = m_store->recordAnswer(key(QStringLiteral("c")), true, 10);
+    const ReviewItem good = m_store->recordReview(key(QStringLiteral("d")), ReviewScheduler::Rating::Good, 10);
+    compareMemory(good.memory, right.memory);
+    QVERIFY(good.lastAnswerCorrect);
+    QVERIFY(!good.lastWrong.isValid());
+
+    QCOMPARE(m_store->accuracy(kSet).answers, 4);
+    QCOMPARE(m_store->accuracy(kSet).correct, 2);
+    // Both mistakes have the same time, so only their number is certain.
+    QCOMPARE(m_store->recentMistakes(kSet, 10).size(), 2);
+}
+
+void TestReviewStore::learningStepsSurviveReopening()
+{
+    ReviewScheduler::Parameters parameters;
+    parameters.learningStepsSeconds = {60, 600};
+    const ReviewScheduler scheduler(parameters);
+    reopen(scheduler);
+    const ReviewItem first = m_store->recordReview(key(QStringLiteral("q")), ReviewScheduler::Rating::Good, 10);
+    QCOMPARE(first.memory.state, ReviewScheduler::State::Learning);
+    QCOMPARE(first.memory.step, 1);
+    QCOMPARE(first.memory.due, m_clock.now().addSecs(600));
+
+    // The step comes back from the file: the next "good" leaves the last step.
+    reopen(scheduler);
+    m_clock.set(first.memory.due);
+    const ReviewItem second = m_store->recordReview(key(QStringLiteral("q")), ReviewScheduler::Rating::Good, 10);
+    QCOMPARE(second.memory.state, ReviewScheduler::State::Review);
+    compareMemory(second.memory,
+                  scheduler.review(first.memory, ReviewScheduler::Rating::Good, first.memory.due));
+}
+
 void TestReviewStore::itemsSurviveReopeningAndShareTheFileWithThePreferences()
 {
     // A StorageService on the same path shares the store's SQLite file with it.
@@ -229,8 +327,10 @@
     preferences.init();
     preferences.setExerciseScore(QStringLiteral("l1"), 0, 3);
     const ReviewItem recorded = m_store->recordAnswer(key(QStringLiteral("q")), false, 500);
-    // Resetting the scores is not forgetting the review history.
+    m_store->setSessionSize(35);
+    // Resetting the scores is not forgetting the review history, nor the session size kept with it.
     preferences.resetAllScores();
+    QCOMPARE(m_store->sessionSize(), 35);
     QCOMPARE(preferences.getExerciseScore(QStringLiteral("l1"), 0), 0);
     preferences.setExerciseScore(QStringLiteral("l1"), 1, 2);
 
@@ -505,6 +605,25 @@
     QCOMPARE(mastery.at(1).items, 2);
 }
 
+void TestReviewStore::masteryFollowsTheDesiredRetention()
+{
+    ReviewScheduler::Parameters parameters;
+    parameters.desiredRetention = 0.8;
+    reopen(ReviewScheduler(parameters));
+    // The chance of recall reaches 0.8 after 3.173 * 81/19 * (0.8^-2 - 1) = 7.61 days.
+    const ReviewItem recorded = m_store->recordAnswer(key(QStringLiteral("a")), true, 10);
+    QCOMPARE(recorded.memory.due, m_clock.now().addDays(8));
+    m_clock.advanceDays(7);
+    QList<LessonMastery> mastery = m_store->lessonMastery(kSet);
+    QCOMPARE(mastery.size(), 1);
+    QCOMPARE(mastery.at(0).mastered, 1);
+    m_clock.advanceDays(1);
+    mastery = m_store->lessonMastery(kSet);
+    QCOMPARE(mastery.size(), 1);
+    QCOMPARE(mastery.at(0).items, 1);
+    QCOMPARE(mastery.at(0).mastered, 0);
+}
+
 // This checks that a store reopened without the mastery column still reports mastery from its
 // data.
 void TestReviewStore::masteryOfAStoreMadeBeforeItsColumn()
@@ -580,8 +699,64 @@
     QVERIFY(!m_store->item(key(QStringLiteral("q"))));
     QCOMPARE(m_store->itemCount(kSet), 0);
     // And the store goes on working.
-    m_store->recordAnswer(key(QStringLiteral("q")), true, 50);
+    const ReviewItem kept = m_store->recordAnswer(key(QStringLiteral("q")), true, 50);
     QCOMPARE(m_store->itemCount(kSet), 1);
+
+    // A refused later review leaves the item as the accepted answer left it.
+    m_clock.set(kept.memory.due);
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             m_store->recordReview(key(QStringLiteral("q")), ReviewScheduler::Rating::Hard, 5000));
+    const std::optional<ReviewItem> stored = m_store->item(key(QStringLiteral("q")));
+    QVERIFY(stored);
+    compareMemory(stored->memory, kept.memory);
+    QCOMPARE(m_store->accuracy(kSet).answers, 1);
+}
+
+void TestReviewStore::sessionSize_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("kept");
+    const int minimum = ReviewStore::kMinimumSessionSize;
+    const int maximum = ReviewStore::kMaximumSessionSize;
+    QTest::newRow("negative") << -1 << minimum;
+    QTest::newRow("below the minimum") << minimum - 1 << minimum;
+    QTest::newRow("minimum") << minimum << minimum;
+    QTest::newRow("in between") << 35 << 35;
+    QTest::newRow("maximum") << maximum << maximum;
+    QTest::newRow("above the maximum") << maximum + 1 << maximum;
+}
+
+void TestReviewStore::sessionSize()
+{
+    QFETCH(int, requested);
+    QFETCH(int, kept);
+    QCOMPARE(m_store->sessionSize(), int(ReviewStore::kDefaultSessionSize));
+    m_store->setSessionSize(requested);
+    QCOMPARE(m_store->sessionSize(), kept);
+    reopen();
+    QCOMPARE(m_store->sessionSize(), kept);
+}
+
+void TestReviewStore::checkedLocaleAndKeysPerLessonSet()
+{
+    // A double cannot hold this number exactly, so it must be kept as an integer.
+    const qint64 fingerprint = Q_INT64_C(-9007199254740993);
+    QVERIFY(m_store->checkedLocale(kSet).isEmpty());
+    QCOMPARE(m_store->checkedKeys(kSet), qint64(0));
+    m_store->setCheckedLocale(kSet, QStringLiteral("en"));
+    m_store->setCheckedKeys(kSet, fingerprint);
+    QVERIFY(m_store->checkedLocale(kOtherSet).isEmpty());
+    QCOMPARE(m_store->checkedKeys(kOtherSet), qint64(0));
+
+    m_store->setCheckedLocale(kOtherSet, QStringLiteral("de"));
+    m_store->setCheckedKeys(kOtherSet, 7);
+    // A later locale replaces the earlier one.
+    m_store->setCheckedLocale(kSet, QStringLiteral("es"));
+    reopen();
+    QCOMPARE(m_store->checkedLocale(kSet), QStringLiteral("es"));
+    QCOMPARE(m_store->checkedKeys(kSet), fingerprint);
+    QCOMPARE(m_store->checkedLocale(kOtherSet), QStringLiteral("de"));
+    QCOMPARE(m_store->checkedKeys(kOtherSet), qint64(7));
 }
 
 void TestReviewStore::lessonSetIdentity()
